When the record of a floating template key cannot be read, Recherche_SemaineTypeFlot goes on with whatever template was read before it. That older template is tested against the unread key's start time, so its tasks can enter the planner's selection although it does not meet the intervention. If nothing was read before, the unread key counts as a match. A key that cannot be read should count as not matching and hand no earlier template's items to the search, and the number of its read failure should stay in the error object. Templates that are read must give the results they give today.

visitFloatingKey reads the template of one key into Variable().R_SemTypeFlot inside resumeNext. When ReadRecord fails, resumeNext records the failure and abandons the assignment, so the slot keeps what it held. Nothing after that notices the failure: the day test and the time test run on the old record, and the function returns the slot as if it belonged to the current key.

The result mixes two templates. The start time comes from the unread key through FloatingTemplateKey::start, while the days in attribute 10 and the end time in attribute 2 come from the previous record. Take times "0800" to "0900", the mask "1000000", and a first key starting at "1800" whose template has "1900" in attribute 2 and "0" in attribute 10. That template does not match, because "1800" <= "0900" is false. If the next key starts at "0830" and has no record, then "0830" <= "0900" holds, "1900" >= "0800" holds and day 0 is met, so matched is true and the cursor is still the first template. An evening template is then reported as meeting a morning intervention. With the new code the second visit returns matched false and an empty record.

The empty slot goes wrong differently. If no template has been read in the session, tpl->r(10) goes through an empty reference, and testOrTrue turns that failure into true. The time test fails in the same way and also counts as true, so a key with no template at all is a match. The error object then ends with errors::kObjectNotSet, 91, instead of errors::kRecordNotFound, which was the real cause. With the new code matched is false and the number left by the visit is that of the read.

The slot belongs to the session, which controls can share, so the old record need not even come from the same search. A first key that cannot be read may pick up a template left by an earlier one. That is why comparing with the previous key of the walk would not be enough; the slot has to be right after every read, whether it succeeds or fails.

I read into a local RecordRef first and then always write the slot: the record when there is one, newRecord() otherwise. Simply resetting the slot before the read would remove the stale template, but the existing tests would then run on an empty reference and testOrTrue would answer true, which is the second fault again. Returning matched false alone would not do either, because the visit would still hand over the old cursor, and the proposal probably takes its items from that cursor whether or not the template matched. An empty record answers "" for any attribute and has no values, so the walk should find nothing to merge; that side lives in runTemplateSearch and still has to be checked.

Once the slot always holds a record, the two tests can take a const NorvikRecord&, which states that a template is there. The time comparison then has nothing left that can fail, since mid and reads of a record never do, so it needs no testOrTrue. The day test keeps its testOrTrue: a mask character that is not a number still fails in Currency::fromText and still counts as true, and days 0 to 5 are still the ones examined. I evaluate the day test before the time test, so a bad mask character still leaves its type mismatch in the error object even when the time slot does not match.

For an unread key, neither test runs any more. The only side effects lost are the failures those tests record, a type mismatch from the mask or errors::kObjectNotSet from an empty slot, which today can overwrite the read failure's number. The slot also ends up holding an empty record instead of an older template after such a key. A successful read already overwrites the slot, so I do not expect other code to rely on an older template surviving this search.

A test should list two floating keys, make the second unreadable, and use the times and mask above, checking that the first template's tasks stay out of the selection. A second case should start with an older template in R_SemTypeFlot and an unreadable first key, and check that none of its items are proposed. A third should read a normal matching template, to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 // Recherche_SemaineTypeFlot: the floating templates alone, merged into the proposal. It
 // is the one search that selects from them, by the list of days each template holds in
-// attribute 10.
+// attribute 10. A key whose template cannot be read matches nothing and brings no item.
 #include <velmora/control/ctr_velmora_new.h>
+#include <velmora/store/record.h>
 #include "control/control_private.h"
 #include "control/error_regime.h"
 #include "control/read_snapshot.h"
@@ -15,13 +16,13 @@
 // Days 0 to 5 only: the seventh character of the mask and a digit 6 in the template are
 // never looked at. A mask character that is not a number makes the test fail, and a
 // failing test takes its true branch.
-bool floatingDayMet(const Text& jour, const RecordRef& tpl) {
+bool floatingDayMet(const Text& jour, const NorvikRecord& tpl) {
   bool day = false;
   for (int d = 0; d <= 5; ++d) {
     if (testOrTrue([&] {
           // Both sides are evaluated, as the platform's And does.
           const bool set = Currency::fromText(mid(jour, d + 1, 1)) != Currency();
-          const bool held = instr(tpl->r(10), numberText(d)) > 0;
+          const bool held = instr(tpl.r(10), numberText(d)) > 0;
           return set && held;
         })) {
       day = true;
@@ -42,17 +43,32 @@
   return times;
 }
 
-// Every floating template is tested on its days and its time slot.
+// The start time stands in the key, the end time in attribute 2 of the template; a slot
+// that only touches the search times is in time.
+bool floatingTimeMet(const Text& key, const NorvikRecord& tpl, const SearchTimes& times) {
+  const bool startsInTime = FloatingTemplateKey::start.in(key) <= times.end;
+  const bool endsInTime = tpl.r(2) >= times.start;
+  return startsInTime && endsInTime;
+}
+
+// Reads the template of one key into the session's cursor and says whether it was read.
+// A failed read is kept in Err and leaves an empty record in the cursor: the template of
+// an earlier key must not stand for this one.
+bool readFloatingTemplate(const Text& key) {
+  RecordRef tpl;
+  resumeNext([&] { tpl = Variable().F_SemTypeFlot->ReadRecord(key); });
+  const bool found = !tpl.empty();
+  Variable().R_SemTypeFlot = found ? tpl : newRecord();
+  return found;
+}
+
+// Every floating template that can be read is tested on its days and its time slot.
 TemplateVisit visitFloatingKey(const Text& key, const Text& jour, const SearchTimes& times) {
-  resumeNext([&] { Variable().R_SemTypeFlot = Variable().F_SemTypeFlot->ReadRecord(key); });
   bool matched = false;
-  const bool day = floatingDayMet(jour, Variable().R_SemTypeFlot);
-  if (testOrTrue([&] {
-        const bool startsInTime = FloatingTemplateKey::start.in(key) <= times.end;
-        const bool endsInTime = Variable().R_SemTypeFlot->r(2) >= times.start;
-        return day && startsInTime && endsInTime;
-      })) {
-    matched = true;
+  if (readFloatingTemplate(key)) {
+    const NorvikRecord& tpl = *Variable().R_SemTypeFlot;
+    // The days first: a bad mask character is recorded whatever the time slot.
+    matched = floatingDayMet(jour, tpl) && floatingTimeMet(key, tpl, times);
   }
   return {Variable().R_SemTypeFlot, matched, tables::TemplateMerge::Mark::kNone};
 }
